The tests of the document export spell out by hand which way the kernel made the new file: as a copy, as a rewritten copy, or page by page. They do it inconsistently. The flags and mask tests look only at ordinal 82, so a rewritten copy (55) passes where the page path is expected, and the native export in the hidden-notes test checks no path. Please have these tests, the one-page test and the HTML test state the expected path in one uniform, strict way, without the repeated export-and-read-back steps. Remaining cases may run on after a failed export.

The tests of the export service care about one question again and again: did the kernel copy the file with ordinal 82, write a rewritten copy with ordinal 55, or was the document built page by page with neither call? The present lines answer it in several spellings. That is the duplication I want to remove, and it also hides a real difference in strictness between the tests.

The first copy-path test is the strict one. Its table holds an ordinal as text, `"82"` or `"55"`. The loop expects one call of that ordinal, and then uses `strcmp` to pick the other ordinal and expects no call of it. A second `strcmp` decides whether the bytes are compared with the source. This is correct, but the reader has to decode an ordinal and a ternary to see that the case means copied or rewritten.

The flags test and the mask test carry a `bool copied` instead and look at ordinal 82 alone. Where `copied` is false they expect zero calls of 82 and say nothing about 55. Yet the comment of the flags test speaks of forcing the page path, which means neither call. So the condition being checked is weaker than the condition being described.

Take flags 5 as an example. The present row is `{5, false}`, and the loop expects `Calls("82").size()` to be 0. If the exporter wrongly made a rewritten copy, the log would hold one call of 55 and none of 82. The present check would pass, and the widths and the 12 property bytes would probably match as well, because a rewritten copy keeps both in the first test. With the new lines the row is `{5, kPageByPage}`, `Route()` answers "rewritten", and the comparison fails with both words in the message.

The page tests use a third spelling, `EXPECT_TRUE(Calls("82").empty() && Calls("55").empty())`. It is strict enough, but gtest can only report that an expression was false, so the reader has to search the log for the guilty call. The HTML test does not even print the log. The second export of the hidden-notes test passes flags 1 and checks notes only, so it never confirms that it took the page path its comment talks about.

I therefore add a function `Route()` beside the other log readers. It counts the calls of 82 and 55 and answers `kCopied` for exactly one and none, `kRewritten` for none and exactly one, and `kPageByPage` for none of either. Any other mix, such as two copies or one of each, answers a text with both counts. Such a text equals none of the three names, so an unexpected combination always fails whichever route the test asks for.

I answer a string and not an `enum class`. gtest prints a scoped enum without a printer as raw bytes, so a failure would need a lookup in the source, and a printer would be more code than the enum saves. With `std::string` on one side and a character array or pointer on the other, `EXPECT_EQ` compares contents and prints words. The tables can hold the names as `const char*` directly.

The other repeated part is the sequence around the check: clear the log, call `Export`, expect 1 with `LastError()` as the message, look at the ordinals, call `ReadBack`. I put it into a fixture method `ExportBy`, which takes the expected route first and answers the `Written` record. A null image means the whole document and a given image means that page, which is exactly how these tests choose between `ItemKindDocument` and `ItemKindPage`, so the kind needs no parameter of its own.

`ExportBy` takes the target path from the caller and does not invent one. The first test still needs the path afterwards, because it compares the bytes of a copied file with the source. Hiding the name would have meant storing it in `Written`, only to serve that one comparison. The one-page test and the hidden-notes test, which have no later use for the path, simply pass `Path(...)` in place.

One behaviour changes on failure. The present tests use `ASSERT_EQ` on the export's answer, which ends the test at the first bad case. gtest's fatal assertions need a function returning void, so a method that answers a `Written` has to use `EXPECT_EQ`. The test still fails, but the remaining cases run too, which is useful in a table. `ReadBack` on a file that cannot be opened answers a record with its default values, so continuing is harmless, and the one-page test keeps its `ASSERT_TRUE(w.opened)` before it looks at the widths.

Moving checks into a method also moves the reported line number into that method. The loops already have a `SCOPED_TRACE` naming the case, but the hidden-notes test makes two exports without one. I give `ExportBy` its own trace with the target path, so a failure there says whether `variant34.qiv` or `native.qiv` was being written.

The order of a few steps shifts, and I checked that this is safe. In the first test the check that ordinal 29 was not called now comes after the read-back. The kernel stand-in logs only the export-writer ordinals, namely 29, 55, 82, 215, 281, 370, 371, 375 and 384, while reading a document back uses the ordinary open, info, note and close calls. The log therefore still describes the export alone. Clearing it after `QivStoreSetDocumentValues` is equally harmless, since that only sets values.

For the first test the meaning stays as it is. With size 2000 and spare 100 the expected route is `kCopied`, and with spare 101 it is `kRewritten`, because a twentieth of 2000 is 100 and only a value above it counts. Previously those rows said `"82"` and `"55"` and led to the same pair of counts. The byte comparison now depends on `Route() == kCopied`. If a case that should copy does not, the route check has already failed, so nothing slips through.

The tightened expectations should hold with the program as it stands. The variant of code 34 already shows a whole document going through the page path with neither call, and the native format with flags 1 should take that same path. The mask row `"gray only"` with mask 4 on a bilevel page is likewise meant for the page path. What the tests should pin down is precisely this: each of these exports names one route, and any other use of 82 or 55 is a failure.

@@ -125,6 +125,25 @@
     return s;
 }
 
+// The ways an export makes its document, as Route() names them.
+const char kCopied[] = "copied";             // one copy of the file (ordinal 82)
+const char kRewritten[] = "rewritten";       // one rewritten copy (ordinal 55)
+const char kPageByPage[] = "page by page";   // neither call
+
+// The way the export in the log took; any other mix of the two calls is told by its counts and
+// equals none of the names.
+std::string Route()
+{
+    const size_t copies = Calls("82").size(), rewrites = Calls("55").size();
+    if (copies == 1 && rewrites == 0)
+        return kCopied;
+    if (copies == 0 && rewrites == 1)
+        return kRewritten;
+    if (copies == 0 && rewrites == 0)
+        return kPageByPage;
+    return std::to_string(copies) + " copies and " + std::to_string(rewrites) + " rewritten copies";
+}
+
 class ExportKinds : public linktest::OneItemTest {
 protected:
     qivtest::ItemContext context;
@@ -209,6 +228,18 @@
         return host->Service<ExportExFn>(LS_ExportItemEx)(kind, image, document, target.c_str(), format, flags,
                                                           nullptr, 0, nullptr, &o);
     }
+    // Exports the document, or its page `image` when not NULL, to `target`; expects the export to
+    // succeed by `route` and answers what the new file holds.
+    Written ExportBy(const char* route, ImageObject* image, DocumentObject* doc, const std::wstring& target,
+                     const wchar_t* format, uint32_t flags = 0, uint32_t mask = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "export to " << target.c_str());
+        QivStoreClearExportLog();
+        EXPECT_EQ(Export(image ? ItemKindPage : ItemKindDocument, image, doc, target, format, flags, mask), 1u)
+            << LastError();
+        EXPECT_EQ(Route(), route) << Joined(Log());
+        return ReadBack(target);
+    }
 };
 
 // ---- The copy path ------------------------------------------------------------------------------
@@ -221,12 +252,12 @@
         const char* what;
         uint32_t size, spare;
         uint8_t rewrite;
-        const char* ordinal;
+        const char* route;
     } const cases[] = {
-        {"no spare room", 2000, 0, 0, "82"},
-        {"spare exactly a twentieth", 2000, 100, 0, "82"},
-        {"spare above a twentieth", 2000, 101, 0, "55"},
-        {"rewrite byte", 2000, 0, 1, "55"},
+        {"no spare room", 2000, 0, 0, kCopied},
+        {"spare exactly a twentieth", 2000, 100, 0, kCopied},
+        {"spare above a twentieth", 2000, 101, 0, kRewritten},
+        {"rewrite byte", 2000, 0, 1, kRewritten},
     };
     const std::wstring source = WriteDoc(L"source.qiv", {Pattern(kCodeBilevel, 16), Pattern(kCodeGray8, 24),
                                                          Pattern(kCodeRgb24, 32)}, 40);
@@ -234,18 +265,14 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QivStoreClearExportLog();
         QivStoreSetDocumentValues(c.size, c.spare, c.rewrite);
         const std::wstring target = Path(L"copy" + std::to_wstring(n++) + L".qiv");
-        ASSERT_EQ(Export(ItemKindDocument, nullptr, doc, target, kNative), 1u) << LastError();
-        EXPECT_EQ(Calls(c.ordinal).size(), 1u) << Joined(Log());
-        EXPECT_EQ(Calls(strcmp(c.ordinal, "82") == 0 ? "55" : "82").size(), 0u) << Joined(Log());
+        const Written w = ExportBy(c.route, nullptr, doc, target, kNative);
         EXPECT_TRUE(Calls("29").empty()) << "the native format compacts nothing";
-        const Written w = ReadBack(target);
         EXPECT_EQ(w.pages, 3u);
         EXPECT_EQ(w.widths, (std::vector<uint16_t>{16, 24, 32}));
         EXPECT_EQ(w.propertyBytes, 40u);
-        if (strcmp(c.ordinal, "82") == 0) {
+        if (Route() == kCopied) {
             EXPECT_EQ(storetest::ReadFileBytes(target), storetest::ReadFileBytes(source));
         }
     }
@@ -258,15 +285,12 @@
     DocumentObject* doc = Open(source);
     const struct {
         uint32_t flags;
-        bool copied;
-    } cases[] = {{0, true}, {1, false}, {2, true}, {3, true}, {5, false}};
+        const char* route;
+    } cases[] = {{0, kCopied}, {1, kPageByPage}, {2, kCopied}, {3, kCopied}, {5, kPageByPage}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        QivStoreClearExportLog();
         const std::wstring target = Path(L"out" + std::to_wstring(c.flags) + L".qiv");
-        ASSERT_EQ(Export(ItemKindDocument, nullptr, doc, target, kNative, c.flags), 1u) << LastError();
-        EXPECT_EQ(Calls("82").size(), c.copied ? 1u : 0u) << Joined(Log());
-        const Written w = ReadBack(target);
+        const Written w = ExportBy(c.route, nullptr, doc, target, kNative, c.flags);
         EXPECT_EQ(w.widths, (std::vector<uint16_t>{16, 24}));
         EXPECT_EQ(w.propertyBytes, 12u) << "a whole document keeps its properties on either path";
     }
@@ -282,17 +306,15 @@
     const struct {
         const char* what;
         uint32_t mask;
-        bool copied;
-    } cases[] = {{"bilevel asked", 1, true}, {"bilevel among others", 1 | 4, true}, {"gray only", 4, false},
-                 {"every type", 0x3f, true}};
+        const char* route;
+    } cases[] = {{"bilevel asked", 1, kCopied}, {"bilevel among others", 1 | 4, kCopied},
+                 {"gray only", 4, kPageByPage}, {"every type", 0x3f, kCopied}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QivStoreClearExportLog();
         const std::wstring target = Path(L"out" + std::to_wstring(n++) + L".qiv");
-        ASSERT_EQ(Export(ItemKindDocument, nullptr, doc, target, kNative, 0, c.mask), 1u) << LastError();
-        EXPECT_EQ(Calls("82").size(), c.copied ? 1u : 0u) << Joined(Log());
-        EXPECT_EQ(ReadBack(target).pages, 1u);
+        const Written w = ExportBy(c.route, nullptr, doc, target, kNative, 0, c.mask);
+        EXPECT_EQ(w.pages, 1u);
     }
 }
 
@@ -306,10 +328,7 @@
     for (int i = 0; i < 5; ++i)
         layouts.push_back(Pattern(kCodeBilevel, uint16_t(8 + 8 * i), i));
     DocumentObject* doc = Open(WriteDoc(L"five.qiv", layouts, 64));
-    const std::wstring target = Path(L"page2.qiv");
-    ASSERT_EQ(Export(ItemKindPage, Page(doc, 2), doc, target, kNative), 1u) << LastError();
-    EXPECT_TRUE(Calls("82").empty() && Calls("55").empty()) << Joined(Log());
-    const Written w = ReadBack(target);
+    const Written w = ExportBy(kPageByPage, Page(doc, 2), doc, Path(L"page2.qiv"), kNative);
     ASSERT_TRUE(w.opened);
     EXPECT_EQ(w.widths, (std::vector<uint16_t>{24}));
     EXPECT_EQ(w.propertyBytes, 0u);
@@ -327,18 +346,13 @@
     }
     DocumentObject* doc = Open(WriteDoc(L"notes.qiv", layouts, 8));
 
-    const std::wstring variant = Path(L"variant34.qiv");
-    ASSERT_EQ(Export(ItemKindDocument, nullptr, doc, variant, kVariant34), 1u) << LastError();
-    EXPECT_TRUE(Calls("82").empty() && Calls("55").empty()) << Joined(Log());
-    Written w = ReadBack(variant);
+    Written w = ExportBy(kPageByPage, nullptr, doc, Path(L"variant34.qiv"), kVariant34);
     EXPECT_EQ(w.widths, (std::vector<uint16_t>{16, 24, 32}));
     EXPECT_EQ(w.notes, (std::vector<uint32_t>{1, 1, 1}));
     EXPECT_EQ(w.hiddenNotes, (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(w.propertyBytes, 8u);
 
-    const std::wstring native = Path(L"native.qiv");
-    ASSERT_EQ(Export(ItemKindDocument, nullptr, doc, native, kNative, 1), 1u) << LastError();
-    w = ReadBack(native);
+    w = ExportBy(kPageByPage, nullptr, doc, Path(L"native.qiv"), kNative, 1);
     EXPECT_EQ(w.notes, (std::vector<uint32_t>{2, 2, 2}));
     EXPECT_EQ(w.hiddenNotes, (std::vector<uint32_t>{1, 1, 1}));
 }
@@ -504,7 +518,7 @@
     DocumentObject* doc = Open(WriteDoc(L"source.qiv", {Pattern(kCodeBilevel, 16), Pattern(kCodeRgb24, 40)}, 20));
     const std::wstring page = Path(L"page.htm");
     ASSERT_EQ(Export(ItemKindDocument, nullptr, doc, page, kHtml), 1u) << LastError();
-    EXPECT_TRUE(Calls("82").empty() && Calls("55").empty()) << "the HTML kind is written page by page";
+    EXPECT_EQ(Route(), kPageByPage) << Joined(Log());
 
     const std::vector<uint8_t> bytes = storetest::ReadFileBytes(page);
     ASSERT_FALSE(bytes.empty());
